The tests for inputs saved on Windows promise more than they check. A marked input is said to change nothing, yet the output file named on the command line is never looked at. A refused list is said to create nothing, yet two file names are all that is tested. The run on the unmarked or plainly named corpus should be a sound reference: it must itself succeed, and what the runs leave behind should be compared with it. The Turkish-names test should confirm all three label files and the report's contents. Otherwise a regression could pass unnoticed.

The outcome kSkipped says that the run equals the run on the unmarked corpus, and kUtf16 says that the run creates nothing. The assertions stop short of both promises. For a skipped mark they compare the exit status, standard error, standard output and the report. The program also receives "out.txt" as its second argument, and nothing reads that file after a successful run.

Take the label list with the prefix "\xEF\xBB\xBF", and suppose a regression let those three bytes slip into out.txt while the printed text and the report stayed right. With the present lines the exit status is 0, standard error is empty, and both r.out and the report match, so the case passes. The one file the user asked for by name is wrong, and the test has no opinion on it.

The refused branch has the same kind of hole. Of the folder it asks whether the report and out.txt exist, and nothing else. If a UTF-16 list made the program leave some third file behind, say a half-written temporary, both exists calls would still return false and the case would pass. The same goes for a refused run that damaged one of its inputs.

I want one notion that serves both promises, and the contents of the whole working folder is the natural one. A small helper, folder_contents, maps each name in the folder to its contents. It is built from file_names, which program_runner.h already provides, and from TempDir::read. small_corpus_contents would not do, because it reads the five input files alone and so cannot notice a file the run has added.

For a refused run I take the map once the prefixed input is written and before the program starts, then compare it with the map afterwards. With "\xFF\xFE" in front of labels.txt, the map before the run has five entries. A stray sixth file makes the maps differ, and so does a changed input. This check contains the two exists checks it replaces: neither the report nor out.txt is in the folder beforehand, so either one appearing afterwards is a difference.

For a skipped mark the right reference is the folder of the unmarked corpus after its own run. The two folders must differ in exactly one way, namely the prefix at the start of the marked input. I therefore take the unmarked map, insert c.prefix at the front of the entry for c.file, and expect equality. In the example above, the three stray bytes in out.txt now make that entry differ and the case fails. I also assert that out.txt exists, because two folders that both lack it would compare equal.

On Windows that reference run is already made, since run_with_one_split runs both folders. Elsewhere only the expected report and the expected standard output are at hand, so the unmarked corpus has to be run as well. Both runs pass the fixed clock, which fixes the random split, so their output should be the same. I make this extra run only for kSkipped: a refused case runs without the fixed clock and needs no reference. The comparisons with the stored expected files stay, because they catch a change that affects both runs alike.

I do not extend the folder comparison to kKept. There the first path in the list really changes, and whether out.txt records label paths still has to be checked before anyone expects equality. The existence check does apply to that outcome where its run succeeds, and the report is already compared with the expected one.

The Windows reference has a weakness of its own: its exit status is ignored. Suppose the unmarked run printed " a.lab" and then failed to open that file. The kKept branch cuts reference.out at that very line and expects the marked run to stop there, so it would pass although even the plain corpus no longer works. Asserting that the reference ends with status 0 closes this, and showing its standard error says why when it does not.

The other platform branch has a related flaw. It passes the result of expected_stdout.find directly to replace. If the expected text is empty, which is what read_file returns for an unreadable file, find gives npos and replace throws std::out_of_range. The case then fails with an exception that says nothing about the cause. The Windows branch already asserts on the position and prints the text, so I do the same here, with the length 7 unchanged.

The Turkish test writes three label files, çay.lab, şeker.lab and ığdır.lab, but looks for the third alone in the output. I check all three, in a loop over names. The program prints a path for the first file of the small corpus and for the third file here, so it very probably prints one for the second too.

That test also accepts any report, even an empty one, because it asks only whether the file exists. A comparison needs a run with the same split, and run_with_one_split gives that on every platform when both folders take the same arguments. So I build a second folder with the plain names and write its list, in the same order, also as etiketler.txt. The report should not depend on label paths: the kept-prefix case already expects the stored report although its first path has changed.

One limit remains. run_with_one_split gives up after ten attempts that straddle a second, and the two reports could then differ because of the split. The Windows cases already accept this, and on a corpus this small I expect it to be very rare. Using the fixed clock instead would make the Turkish test depend on faketime, which it does not need today.

Since the file is itself a test, what matters is which regressions it now pins down. These are a mark that reaches any file the run leaves, a refused run that adds or alters a file, a reference run that fails, and a Turkish name that is lost or changes the report. Only the kSkipped comment needs new wording, so that it states the promise including the files left in the folder.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <string>
 
@@ -19,7 +20,7 @@
 using testing_support::TempDir;
 
 enum class Outcome {
-  kSkipped,  // the run equals the run on the unmarked corpus
+  kSkipped,  // the run, and every file it leaves, equals the run on the unmarked corpus
   kKept,     // the prefix stays part of the label list's first path, "a.lab"
   kUtf16,    // the run ends with the UTF-16 message, creating nothing
   kAlone,    // the file holds the prefix alone: an empty list
@@ -35,6 +36,16 @@
 
 void PrintTo(const MarkedInput& c, std::ostream* os) { *os << c.name; }
 
+// Every file in `dir` by its name, with its contents: the inputs and
+// whatever a run has left beside them.
+std::map<std::string, std::string> folder_contents(const TempDir& dir) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : testing_support::file_names(dir)) {
+    contents[name] = dir.read(name);
+  }
+  return contents;
+}
+
 class WindowsText : public ::testing::TestWithParam<MarkedInput> {};
 
 TEST_P(WindowsText, MarkIsSkippedUtf16IsRefusedLookalikesReadAsTheyStand) {
@@ -46,16 +57,20 @@
   TempDir dir;
   testing_support::copy_small_corpus(dir);
   dir.write(c.file, c.prefix + (c.outcome == Outcome::kAlone ? "" : dir.read(c.file)));
+  const std::map<std::string, std::string> before = folder_contents(dir);
+  // The same corpus without the prefix, for a run to compare with.
+  TempDir unmarked;
+  testing_support::copy_small_corpus(unmarked);
   const testing_support::Program segdur2 = testing_support::programs().front();
   std::string expected_stdout = testing_support::expected_stdout(segdur2);
   std::string expected_report = testing_support::expected_report(segdur2);
 #ifdef _WIN32
   // The expected files hold a split of glibc's generator: here the unmarked
   // corpus, run with the same split, gives what is expected.
-  TempDir unmarked;
-  testing_support::copy_small_corpus(unmarked);
   const auto [r, reference] =
       testing_support::run_with_one_split(SEGDUR2_PATH, dir, unmarked, {"labels.txt", "out.txt"});
+  // A reference that failed would say nothing about the marked run.
+  ASSERT_EQ(reference.exit_status, 0) << reference.err;
   expected_stdout = reference.out;
   expected_report = unmarked.read(testing_support::kReport);
   if (c.outcome == Outcome::kKept) {
@@ -70,8 +85,17 @@
   }
 #else
   if (c.outcome == Outcome::kKept) {
+    const std::string::size_type line = expected_stdout.find(" a.lab\n");
+    ASSERT_NE(line, std::string::npos) << expected_stdout;
     dir.write(c.prefix + "a.lab", dir.read("a.lab"));
-    expected_stdout.replace(expected_stdout.find(" a.lab\n"), 7, " " + c.prefix + "a.lab\n");
+    expected_stdout.replace(line, 7, " " + c.prefix + "a.lab\n");
+  }
+  if (c.outcome == Outcome::kSkipped) {
+    // Of the files a run leaves, the report alone has an expected text at
+    // hand: the unmarked corpus, run under the same clock, gives the others.
+    const ChildResult reference =
+        testing_support::run_program(SEGDUR2_PATH, unmarked, {"labels.txt", "out.txt"}, true);
+    ASSERT_EQ(reference.exit_status, 0) << reference.err;
   }
 
   const ChildResult r =
@@ -83,14 +107,21 @@
     EXPECT_EQ(r.err, c.outcome == Outcome::kAlone
                          ? "No triphone in list hepsi.txt\n"
                          : std::string("Could not read file ") + c.file + ": it is UTF-16 text\n");
-    EXPECT_FALSE(std::filesystem::exists(dir.file(testing_support::kReport)));
-    EXPECT_FALSE(std::filesystem::exists(dir.file("out.txt")));
+    // No report, no out.txt nor any other file, and the inputs as they were.
+    EXPECT_EQ(folder_contents(dir), before);
     return;
   }
   EXPECT_EQ(r.exit_status, 0);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out, expected_stdout);
   EXPECT_EQ(dir.read(testing_support::kReport), expected_report);
+  EXPECT_TRUE(std::filesystem::exists(dir.file("out.txt")));
+  if (c.outcome == Outcome::kSkipped) {
+    // After the two runs the folders differ by the prefix alone.
+    std::map<std::string, std::string> expected_folder = folder_contents(unmarked);
+    expected_folder[c.file].insert(0, c.prefix);
+    EXPECT_EQ(folder_contents(dir), expected_folder);
+  }
 }
 
 // A corpus in a folder of Turkish names, listed by Notepad (UTF-8 with a
@@ -101,18 +132,31 @@
   const std::string folder = "Çalışma";
   const char* const files[] = {"a.lab", "b.lab", "c.lab"};
   const char* const names[] = {"çay.lab", "şeker.lab", "ığdır.lab"};
+  // The same corpus under its plain names, in the same order: its report is
+  // the one expected, since the report does not depend on the names.
+  TempDir plain;
+  testing_support::copy_small_corpus(plain);
   std::string list = "\xEF\xBB\xBF";
+  std::string plain_list;
   for (int k = 0; k < 3; ++k) {
     dir.write(folder + "/" + names[k], dir.read(files[k]));
     list += folder + "/" + names[k] + "\n";
+    plain_list += std::string(files[k]) + "\n";
   }
   dir.write("etiketler.txt", list);
-  const ChildResult r = testing_support::run_program(SEGDUR2_PATH, dir, {"etiketler.txt", "çıktı.txt"});
+  plain.write("etiketler.txt", plain_list);
+  const auto [r, reference] = testing_support::run_with_one_split(
+      SEGDUR2_PATH, dir, plain, {"etiketler.txt", "çıktı.txt"});
+  ASSERT_EQ(reference.exit_status, 0) << reference.err;
   EXPECT_EQ(r.exit_status, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  EXPECT_NE(r.out.find(" Çalışma/ığdır.lab\n"), std::string::npos) << r.out;
+  for (const char* name : names) {
+    EXPECT_NE(r.out.find(" " + folder + "/" + name + "\n"), std::string::npos)
+        << name << " is not in:\n" << r.out;
+  }
   EXPECT_TRUE(std::filesystem::exists(std::filesystem::u8path(dir.file("çıktı.txt"))));
   EXPECT_TRUE(std::filesystem::exists(std::filesystem::u8path(dir.file(testing_support::kReport))));
+  EXPECT_EQ(dir.read(testing_support::kReport), plain.read(testing_support::kReport));
 }
 
 INSTANTIATE_TEST_SUITE_P(
